When a frame or a socket setup fails, the caller learns only false or -1. A daemon that hung, a peer that closed normally, a frame cut in half and an over-long socket path all look alike, and errno is often stale. Please make every failure of the connect, listen, send, receive and call functions leave a dependable cause in errno. A timeout, a close between frames, a close inside a frame or in place of an answer, and an oversized frame in either direction must be distinguishable. Return values, frame bytes and deadlines stay as they are.

The socket functions report failure only through their return value, and the cause is lost on the way. `WaitReady` returns false for an expired deadline, for a failed `poll` and for `POLLERR` or `POLLNVAL`, and `SendAll` and `RecvAll` pass that false upward without adding anything. A bench run that fails because the daemon hangs therefore looks exactly like one where the daemon died.

A caller cannot fall back on errno today, because several of these paths never set it. When `left <= 0`, no system call has failed. When `poll` returns 0 or `recv` returns 0, errno keeps whatever an earlier call put there, possibly the `EAGAIN` or `EINTR` that the loops themselves retry on. A message built from errno would then name a cause that has nothing to do with the failure.

The callers show why the cause matters. The bench turns any failed `Call` into `LIBUSB_ERROR_IO`, and the transfer-time test runs a loop for as long as `RecvFrame` succeeds. For that loop a client that has finished and a client that died in the middle of a request end in the same way. Both callers use only the return value, so they keep working if errno becomes meaningful as well.

errno is the right channel here. The signatures are declared in the header and return `bool` or `int`, so a result enum or an extra out parameter would reach beyond this file and into every caller. The system calls already report through errno, which means that a failed `send` or `connect` needs no translation. What remains is to fill in the cases where no system call speaks, and to avoid overwriting errno where one does.

For the waits, I give the expired deadline `ETIMEDOUT` in both places where it can show: before `poll`, when no time is left, and after it, when it returns 0. A negative result from `poll` other than `EINTR` keeps the errno of `poll`. The deadline is still recomputed on each round, so the length of the waits does not change.

`POLLERR` needs some care. The obvious step is to read `SO_ERROR` and report that value, but reading `SO_ERROR` also clears the pending error. Today a broken socket shows `POLLERR` on each later wait and keeps failing, whereas after a clearing read the next call could find it usable and take leftover data. On a connected Unix stream the pending error is in practice a reset by the peer, so I report `ECONNRESET` directly and leave the socket state alone. `POLLNVAL` becomes `EBADF`, because it means that the descriptor is not open.

The close of the peer is the case where the framing knows more than the system call does. `recv` returns 0 both when the peer has finished after a whole frame and when it stops halfway through one. `RecvAll` cannot tell these apart for the payload by itself, since a payload read that has received nothing yet still follows a complete header. I therefore pass it a flag that says whether the frame has begun, and it sets the flag once bytes arrive. A close before the first byte gives `ENODATA`, and any later one gives `ECONNRESET`.

Take a peer that sends the header 06 00 00 00, then two payload bytes, and closes. Under the present lines `RecvFrame` returns false and errno holds an old value, perhaps 0. Under the new lines it still returns false, but errno is `ECONNRESET`, because the payload read starts with the flag already true. If the same peer closes without sending anything, the result is false with `ENODATA`, unless `poll` reports a pending error first, which gives `ECONNRESET`.

`Call` needs its own rule. Once the request has been sent, the peer owes an answer, so a close at that point is no normal end, although on the wire it falls between two frames. `Call` therefore turns the `ENODATA` of `RecvFrame` into `ECONNRESET` and leaves the other causes unchanged. A failed send returns before any receive, as the present `&&` already ensures, and keeps its own cause.

The size limit works in two directions, and the two failures have different culprits. A payload above `kMaxFrame` given to `SendFrame` is the mistake of the caller and becomes `EMSGSIZE`. A received length above `kMaxFrame` means that the peer broke the framing, so it becomes `EPROTO`. With a single code for both, somebody who debugs a failed `Call` would not know which side to look at. The received length is still checked before the buffer is sized.

The two setup functions contain the same address code, and both refuse a bad path with a bare -1. I move that code into one helper, so that the causes cannot drift apart: an empty path gives `EINVAL`, and a path that `sun_path` cannot hold gives `ENAMETOOLONG`. On Linux `sun_path` has 108 bytes, so a path of 108 characters gives -1 with a stale errno today and -1 with `ENAMETOOLONG` afterwards. A path of 107 characters is accepted before and after.

Both functions also call `close` between the failing system call and the return. `close` can fail itself and replace the errno of `connect`, `bind` or `listen`. A small helper saves the cause, closes the descriptor and restores the cause. In `ListenSocket` the call to `umask` stands between `bind` and that helper, but `umask` cannot fail and leaves errno alone, so the order that restores the mask straight away can stay.

There are limits that I want to state in the code comment. After a success errno means nothing, because a retried `EAGAIN` may remain in it. `ETIMEDOUT` does not say whether part of the frame had moved. `EPIPE` from `send` stays distinct from `ECONNRESET`, since it tells that the peer had already closed when more of the frame was to go out.

Tests can pin this down with a socket pair and no daemon. I would check an idle peer with a short timeout, a close before a header, a close after two bytes of a header, a close directly after a full header that announces a payload, and a header that announces `kMaxFrame` plus one. `Call` against a peer that reads the request and closes should give `ECONNRESET`. For the setup functions, an empty path, a path of 108 characters and a second listen on the same path, which should give `EADDRINUSE`, cover the rest.

@@ -18,6 +18,18 @@
 // Reader takes them back in the same order. A frame is a 4-byte length and its payload, sent and
 // received under one deadline. Call pairs the two directions, matching an answer to its request by
 // order alone, so a connection carries one exchange at a time.
+//
+// A socket function that fails leaves the cause in errno, beside the false or -1 it returns:
+//   ETIMEDOUT      the deadline passed, whether or not part of the frame had moved
+//   ENODATA        the peer closed between two frames, the usual end of a connection
+//   ECONNRESET     the peer closed inside a frame or, in Call, instead of answering, or the
+//                  connection broke
+//   EPIPE          the peer had closed when more of a frame was to be sent
+//   EPROTO         the peer announced a frame above kMaxFrame
+//   EMSGSIZE       the payload to send is above kMaxFrame
+//   EBADF, EINVAL  an argument that is no open descriptor, no buffer or no path
+//   ENAMETOOLONG   a path that sun_path cannot hold
+// Any other value comes from the system call that failed. After a success errno means nothing.
 Writer& Writer::U8(uint8_t v) {
   data_.push_back(v);
   return *this;
@@ -103,6 +115,31 @@
 
 namespace {
 
+// Records why a function fails and gives the result that reports the failure.
+bool Fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Gives up a socket whose setup failed. The cause is kept over close, which may set errno too.
+int CloseFailed(int fd) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+  return -1;
+}
+
+// Puts path into a zeroed address.
+bool FillAddress(const std::string& path, sockaddr_un* address) {
+  if (path.empty()) return Fail(EINVAL);
+  // Refusing a path as long as sun_path leaves room for the terminating zero, which the zeroed
+  // address already holds.
+  if (path.size() >= sizeof address->sun_path) return Fail(ENAMETOOLONG);
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.data(), path.size());
+  return true;
+}
+
 long long NowMs() {
   // The monotonic clock keeps deadlines right when the wall clock is set during a wait.
   timespec ts{};
@@ -110,19 +147,23 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until fd is ready for events or the deadline passes.
+// Waits until fd is ready for events. A deadline that passes first is the failure ETIMEDOUT.
 bool WaitReady(int fd, short events, long long deadline) {
   for (;;) {
     // Recomputed on each round, so interrupted waits do not extend the deadline.
     const long long left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return Fail(ETIMEDOUT);
     pollfd pfd{fd, events, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
+    if (ready == 0) return Fail(ETIMEDOUT);
     // POLLHUP is not treated as an error: a peer that has closed may have left data to read, and
     // recv reports the end itself.
-    if (pfd.revents & (POLLERR | POLLNVAL)) return false;
+    if (pfd.revents & POLLNVAL) return Fail(EBADF);
+    // The pending error of a connected Unix stream is a reset by its peer. It is not read with
+    // SO_ERROR, since that clears it and a later call would take the broken socket for a sound one.
+    if (pfd.revents & POLLERR) return Fail(ECONNRESET);
     return true;
   }
 }
@@ -134,20 +175,27 @@
     // process. MSG_DONTWAIT keeps the waiting in WaitReady, where the deadline applies.
     const ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // Nothing sent without an error would leave errno stale, so it counts as a closed peer.
+    if (n == 0) return Fail(EPIPE);
     data += n;
     length -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool RecvAll(int fd, uint8_t* data, std::size_t length, long long deadline) {
+// begun tells whether bytes of the same frame have arrived before. It decides what a close of the
+// peer means: the end of the connection before a frame, a broken frame after its first byte.
+bool RecvAll(int fd, uint8_t* data, std::size_t length, bool begun, long long deadline) {
   while (length) {
     if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t n = recv(fd, data, length, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero means the peer closed before the full length arrived, which fails the read.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // Zero means the peer closed before the full length arrived, which fails the read. recv does
+    // not set errno then.
+    if (n == 0) return Fail(begun ? ECONNRESET : ENODATA);
+    begun = true;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -157,7 +205,8 @@
 }  // namespace
 
 bool SendFrame(int fd, const std::vector<uint8_t>& payload, int timeoutMs) {
-  if (fd < 0 || payload.size() > kMaxFrame) return false;
+  if (fd < 0) return Fail(EBADF);
+  if (payload.size() > kMaxFrame) return Fail(EMSGSIZE);
   const long long deadline = NowMs() + timeoutMs;
   Writer header;
   header.U32(static_cast<uint32_t>(payload.size()));
@@ -167,38 +216,34 @@
 }
 
 bool RecvFrame(int fd, std::vector<uint8_t>* payload, int timeoutMs) {
-  if (fd < 0 || !payload) return false;
+  if (fd < 0) return Fail(EBADF);
+  if (!payload) return Fail(EINVAL);
   const long long deadline = NowMs() + timeoutMs;
   uint8_t header[4];
-  if (!RecvAll(fd, header, sizeof header, deadline)) return false;
+  if (!RecvAll(fd, header, sizeof header, false, deadline)) return false;
   const uint32_t length = Reader(header, sizeof header).U32();
-  // Checked before the buffer is sized from a number the peer sent.
-  if (length > kMaxFrame) return false;
+  // Checked before the buffer is sized from a number the peer sent. The cause differs from the
+  // EMSGSIZE of SendFrame, so that Call shows which side broke the limit.
+  if (length > kMaxFrame) return Fail(EPROTO);
   payload->assign(length, 0);
-  return RecvAll(fd, payload->data(), length, deadline);
+  // The header has arrived, so a close is inside the frame even before the first payload byte.
+  return RecvAll(fd, payload->data(), length, true, deadline);
 }
 
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
-  // Refusing a path as long as sun_path leaves room for the terminating zero, which the zeroed
-  // address already holds.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  if (!FillAddress(path, &address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+    return CloseFailed(fd);
   }
   return fd;
 }
 
 int ListenSocket(const std::string& path) {
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  if (!FillAddress(path, &address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // The mask applies to the whole process, so it is put back right after bind, whether or not that
@@ -206,16 +251,19 @@
   const mode_t old = umask(0077);  // owner only
   const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   umask(old);
-  if (!bound || listen(fd, 64) != 0) {
-    close(fd);
-    return -1;
-  }
+  // umask cannot fail and leaves errno alone, so after a failed bind it still holds that cause.
+  if (!bound || listen(fd, 64) != 0) return CloseFailed(fd);
   return fd;
 }
 
 // Sending and receiving each get the full timeout, so a call can take up to twice timeoutMs.
 bool Call(int fd, const Writer& request, std::vector<uint8_t>* answer, int timeoutMs) {
-  return SendFrame(fd, request.data(), timeoutMs) && RecvFrame(fd, answer, timeoutMs);
+  if (!SendFrame(fd, request.data(), timeoutMs)) return false;
+  if (RecvFrame(fd, answer, timeoutMs)) return true;
+  // The peer owes an answer here, so its close breaks the exchange, although it falls between two
+  // frames and RecvFrame takes it for the usual end.
+  if (errno == ENODATA) errno = ECONNRESET;
+  return false;
 }
 
 }  // namespace vt
